file_source reads ahead only, so a reader that works towards the start of a file gains nothing from its chunks. Each small step back lands before the chunk held and costs a seek and a read of up to a whole chunk, most of which has just been read. Short steps back should be served from one chunk, as short steps forward are, so that reading rows from last to first does not read the same bytes over and over. The bytes returned, the reader's position and the handling of the end of the file must stay as they are.

read_chunked serves a request from the chunk held whenever position_ lies inside it. Otherwise it sets chunk_start_ to position_ and fills the chunk from there. That suits a forward reader, because the bytes it wants next follow the ones it has just taken. For a backward reader it is the worst placement, since the next request lies just before chunk_start_ and misses again.

Take a file of 200000 bytes read in rows of 1000 from the last row to the first. The read at 199000 fills a chunk with the 1000 bytes that are left. The read at 198000 misses, so the present code seeks there and reads 2000 bytes. The read at 197000 misses too and reads 3000 bytes. Once the position is 134464 or lower, every row costs a seek and a full chunk of 65536 bytes, of which only 1000 are new. The drawing code for bitmap bands seeks to a computed row offset before it reads, and for a picture stored bottom-up those offsets probably run backwards in just this way.

The state needed to notice this is already there. When a request misses, chunk_start_ still says where the previous chunk began, so a position shortly before it is a step back. I count a step as short when the distance is no more than chunk_size, because only then can one chunk reach from the position up to the old chunk_start_. A longer jump, such as a return to the header from far into the file, says nothing about direction and keeps the present placement. The same holds when chunk_fill_ is 0, as no chunk is held to step back from.

For a short step back, the new chunk should end at the old chunk_start_ or at the end of the request, whichever is later. Ending at the old chunk_start_ keeps the bytes between the request and the old chunk, which matters to a reader that takes a row in several small pieces. Ending at the request's end matters when a row straddles the old chunk_start_, because the row then still comes out of one chunk. Since a request that reaches this point is shorter than chunk_size, the computed start never lies after position_. It is clamped to 0 so that it cannot become a negative file position.

With this rule the read at 198000 puts the chunk at 133464, so that it ends at 199000, and the row is copied from offset 64536. The rows from 197000 down to 134000 are then copied from the same chunk without touching the file. The read at 133000 misses and straddles 133464, so the next chunk ends at 134000 and starts at 68464. Only 536 bytes are read twice there, where today nearly a whole chunk is.

An alternative would be to remember the direction of the last few seeks, but that needs another member and more rules, while chunk_start_ already gives the answer. Placing every chunk around the position would also help backward readers, but it would halve the read-ahead of forward readers. The rule I choose does have a price: a reader that steps back once and then goes forward may need one more chunk read than today, because the new chunk ends near the old start. I accept that, since it is one read per change of direction, while a steady backward reader saves a read on almost every row.

The check for the end of the file has to change with the placement. Today a chunk starts at position_, so chunk_fill_ == 0 is the only way for it to hold nothing for the reader. A chunk that starts earlier can be filled in part and still end at or before position_ if the file has become shorter in the meantime. The subtraction of offset from chunk_fill_ would then wrap around. Comparing the chunk's end with position_ covers both cases, and for a chunk that starts at position_ it means the same as the present check.

read_file_at needs no change in its code. It already seeks only when file_at_ differs from the place asked for, so a chunk placed behind the reader costs one seek. The underlying byte_file may stand somewhere else after such a read, but with read-ahead its position already differs from the reader's.

A test should read a file larger than two chunks in rows from last to first and compare every row with the known contents, using a row length that does not divide 65536 so that some rows straddle a chunk boundary. It should also step back to position 0 from a nearby chunk, take a row in two pieces after a step back, and check that a read at the end of the file still returns 0.

@@ -4,6 +4,27 @@
 #include "lib/io/byte_file.h"
 #include "lib/io/byte_source.h"
 #include "lib/io/io_error.h"
+
+namespace {
+
+// Whether a read at `position` is a short step back from the chunk held, which starts at
+// `held_start`: one chunk of `capacity` bytes can reach from the position up to that start.
+// A longer jump back says nothing of where the reader goes next.
+bool steps_back(std::int64_t position, std::int64_t held_start, std::int64_t capacity) {
+    return position < held_start && held_start - position <= capacity;
+}
+
+// Where the next chunk starts after such a step. It ends where the chunk held starts, or
+// where the request of `wanted` bytes ends if that is later, so that the request lies in it
+// as a whole and the room left over goes to the bytes before it. With `wanted` no larger than
+// `capacity` the start is never after `position`.
+std::int64_t start_behind(std::int64_t position, std::int64_t wanted, std::int64_t held_start,
+                          std::int64_t capacity) {
+    const std::int64_t end = std::max(held_start, position + wanted);
+    return std::max<std::int64_t>(end - capacity, 0);
+}
+
+}  // namespace
 
 file_source::file_source(byte_file& file) : file_(file), position_(file.position()) {
     chunk_start_ = position_;
@@ -14,7 +35,8 @@
     if (position < 0) {
         throw io_error("Seek error (" + file_.name() + ")");
     }
-    // Only remembered: the next read moves the file when it needs another chunk.
+    // Only remembered: the next read moves the file when it needs another chunk, and sees from
+    // the chunk held whether the reader is stepping back.
     position_ = position;
 }
 
@@ -42,7 +64,8 @@
 
 std::size_t file_source::read_file_at(std::int64_t position, std::span<std::uint8_t> bytes) {
     // A reader going on where the last chunk ended reads on: a seek would cost the stream a
-    // system call of its own, and another to read up to the seek's place again.
+    // system call of its own, and another to read up to the seek's place again. A chunk laid
+    // behind a reader stepping back does need the seek, once for all the steps it serves.
     if (file_at_ != position) {
         file_.seek(position);
     }
@@ -57,16 +80,26 @@
     const bool in_chunk = position_ >= chunk_start_ &&
                           position_ < chunk_start_ + static_cast<std::int64_t>(chunk_fill_);
     if (!in_chunk) {
-        // A read as large as a chunk goes straight to the caller's memory.
+        // A read as large as a chunk goes straight to the caller's memory; any request that
+        // gets past this fits in one chunk.
         if (bytes.size() >= chunk_size) {
             const std::size_t count = read_file_at(position_, bytes);
             position_ += static_cast<std::int64_t>(count);
             return count;
         }
         chunk_.resize(chunk_size);
-        chunk_start_ = position_;
-        chunk_fill_ = read_file_at(position_, chunk_);
-        if (chunk_fill_ == 0) {
+        // Read ahead for a reader going forward, and behind for one stepping back.
+        const auto capacity = static_cast<std::int64_t>(chunk_size);
+        if (chunk_fill_ > 0 && steps_back(position_, chunk_start_, capacity)) {
+            const auto wanted = static_cast<std::int64_t>(bytes.size());
+            chunk_start_ = start_behind(position_, wanted, chunk_start_, capacity);
+        } else {
+            chunk_start_ = position_;
+        }
+        chunk_fill_ = read_file_at(chunk_start_, chunk_);
+        // Nothing at the position: the end of the file. A chunk that starts before the position
+        // may hold bytes even so, should the file have become shorter.
+        if (chunk_start_ + static_cast<std::int64_t>(chunk_fill_) <= position_) {
             return 0;
         }
     }
